What a permission kind needs is written out separately for single requests, for the initial push and for arms, while the kind names sit in another list that matches the enum only by position. Changing one kind means finding each copy, and a forgotten or misplaced name compiles silently. Please state the name and the requirement of each kind once and let both ways of deciding follow from it. A missing or out-of-order entry should stop the build. Decisions, their order, the log lines and the arm timing must stay as they are.

The permission code answers the same question in two ways. permission_request decides one request when the page makes it, and PermissionPolicy pushes decisions ahead of time through set. Both should follow the same rules, but today each spells them out in its own branches, and nothing in the code ties the two together.

The microphone shows this best. In permission_request it is a branch on PermissionKind::microphone with !deny_mic and is_allowed. In apply_initial it is a conditional expression with the same kind and the same !deny_mic. If someone decides that another kind should be open from the start, they have to change both, and changing only one of them still compiles.

The arms have the same problem. permission_request knows that the camera is opened by ArmKind::camera, and armed has its own conditional that turns ArmKind::camera into PermissionKind::camera and any other arm into PermissionKind::display_capture. The condition that a screen arm needs the gate is a third fact, tested against ArmKind::screen inside the lock.

The names are the most fragile part. to_string indexes an array of kPermissionKindCount string_views by the enum value, and only a comment says that the order must match. If the count is raised and a kind is inserted in the middle without its name, the array still compiles: the names after that point belong to the wrong kinds, and the last element is an empty string_view. The wrong word then goes into the log line that log_decision writes.

I want one table, kPermissionRules, with a row per kind holding the kind itself, its name, what grants it and, where it applies, the arm that opens it. There are four grants. never covers the kinds that are denied throughout, standing is the microphone, armed is the camera, and gated is display capture, which needs an arm and the installed screen gate.

The gated value exists because the two paths really differ for display capture. permission_request denies it even when a screen arm is fresh, and it does not take that arm. The policy, on the other hand, grants it on an arm once the gate is there. The main window code takes the screen arm itself, so a request that used up the arm here would probably break that path. Giving the difference its own word keeps it deliberate rather than leaving it as a missing branch.

A smaller step would be to add an assertion on the length of the name array and leave the branches alone. That would not help, because the array type already fixes its length and the order would still be unchecked. A switch in to_string would give compiler warnings for a missing name, but it would leave the grant rules in three places. With the kind stored in its row, a constant-evaluated function can compare each row with its index, and the same row can carry the rule.

That function, rules_are_complete, checks four things: that each row stands at its kind's index, that it has a name, that an arm is present exactly when the grant needs one, and that each ArmKind opens exactly one permission kind. A forgotten row leaves a default row at the end whose kind is microphone, so the index comparison fails and the static_assert stops the build. The last check also makes the look-up from an ArmKind safe to dereference.

deny_mic must not turn into a switch for standing grants in general. It names the microphone, so grant_for lowers the grant to never for that kind alone and returns the row's grant otherwise. Both permission_request and apply_initial go through grant_for, so the flag has one meaning in one place.

The order in permission_request has to survive. Today the camera branch calls is_allowed before take_arm, because take_arm clears the arm even if the request is then refused. I keep is_allowed on the left of the && and put the grant test, which may take the arm, on the right. Take a camera request from a page whose origin is not in allowed, with a fresh camera arm: the present code gives Deny and leaves the arm, and the new code stops at is_allowed with the same result. From an allowed origin, the first such request gives Allow and takes the arm, and a second one without a new arm gives Deny, in both versions.

For the initial push, suppose allowed has one origin and deny_mic is false. The present loop calls set 14 times in enum order, with Allow for the microphone and Deny for the other 13 kinds. Walking kPermissionRules gives the same 14 calls in the same order, since the build check ties the row order to the enum. With deny_mic true, all 14 are Deny in both versions. apply_initial does not log today, so I split the loop over the origins out of push and let apply_initial use that part only.

For armed, I move the bookkeeping into Shared as begin_arm and end_arm, next to the generation counters that they use. begin_arm returns no number when the policy is stopped or when a gated kind has no gate, and then no coroutine is started, as now. Otherwise it raises the counter and pushes Allow. end_arm pushes Deny only if the number is still the latest. If a camera arm at second 0 is followed by another at second 6, the first timer wakes just after second 10, sees 2 instead of 1 and does nothing, and the second one denies just after second 16.

I leave the timers themselves alone: one coroutine per arm, sleeping kArmLifetime plus one nanosecond, with the lock taken only after the sleep. Merging them into one timer per kind is possible, but it changes how many waits are pending on the clock, which a test with a manual clock may well count, and it has nothing to do with where the rules live. The coroutine takes its own copy of the row, which is small, and it still holds Shared by shared_ptr, so it can outlive the policy as before.

Tests should pin the outcomes rather than the table. I would run each of the 14 kinds through permission_request with both arms fresh and check the decision and which arms remain: the camera request takes only the camera arm, and display capture takes none. For the policy, I would record the set calls after apply_initial with deny_mic on and off, then arm the screen without and with the gate, and finally overlap two camera arms on a manual clock. to_string should be checked for each kind too, because the build check cannot tell whether a name is spelled correctly.

@@ -4,12 +4,16 @@
  * arm. Settings changes pass through change_settings, and save drops writes that arrive out of
  * order. Camera and screen capture rest on short-lived arms: CaptureArms records when one was set,
  * while PermissionPolicy pushes Allow for the same kArmLifetime and takes it back with a timer.
+ * kPermissionRules holds the name and the grant of each permission kind; permission_request and
+ * PermissionPolicy both decide from it.
  */
 #include "app/state.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/log.hpp"
@@ -205,15 +209,79 @@
 
 // --- permissions ---
 
-std::string_view to_string(PermissionKind k) {
-  static constexpr std::string_view names[kPermissionKindCount] = {
-      "microphone", "camera",  "geolocation",         "notifications", "clipboard-read",    "display-capture",
-      "midi",       "sensors", "media-key-system-access", "local-fonts", "window-management", "pointer-lock",
-      "automatic-downloads", "file-system-access"};
-  // The enum value is the index, so the names must stand in the order of PermissionKind, and a new
-  // kind needs its name at the same position.
-  return names[static_cast<std::size_t>(k)];
-}
+namespace {
+
+// What a page needs for a permission kind, besides an allowed origin.
+enum class Grant : std::uint8_t {
+  never,     // denied in any case
+  standing,  // nothing more
+  armed,     // a fresh arm
+  gated,     // an arm while the screen gate is installed; granted by PermissionPolicy only
+};
+
+struct PermissionRule {
+  PermissionKind kind;
+  std::string_view name;
+  Grant grant = Grant::never;
+  // The arm that opens the kind; set for armed and gated only.
+  std::optional<ArmKind> arm = std::nullopt;
+};
+
+// One row per kind, in the order of PermissionKind, since the enum value is the index.
+constexpr std::array<PermissionRule, kPermissionKindCount> kPermissionRules{{
+    {PermissionKind::microphone, "microphone", Grant::standing},
+    {PermissionKind::camera, "camera", Grant::armed, ArmKind::camera},
+    {PermissionKind::geolocation, "geolocation"},
+    {PermissionKind::notifications, "notifications"},
+    {PermissionKind::clipboard_read, "clipboard-read"},
+    {PermissionKind::display_capture, "display-capture", Grant::gated, ArmKind::screen},
+    {PermissionKind::midi, "midi"},
+    {PermissionKind::sensors, "sensors"},
+    {PermissionKind::media_key_system_access, "media-key-system-access"},
+    {PermissionKind::local_fonts, "local-fonts"},
+    {PermissionKind::window_management, "window-management"},
+    {PermissionKind::pointer_lock, "pointer-lock"},
+    {PermissionKind::automatic_downloads, "automatic-downloads"},
+    {PermissionKind::file_system_access, "file-system-access"},
+}};
+
+constexpr std::size_t kArmKindCount = static_cast<std::size_t>(ArmKind::screen) + 1;
+
+// A forgotten row leaves a default one at the end, whose kind does not fit its index.
+consteval bool rules_are_complete() {
+  std::array<int, kArmKindCount> opened{};
+  for (std::size_t i = 0; i < kPermissionRules.size(); ++i) {
+    const PermissionRule& rule = kPermissionRules[i];
+    if (rule.kind != static_cast<PermissionKind>(i) || rule.name.empty()) return false;
+    const bool needs_arm = rule.grant == Grant::armed || rule.grant == Grant::gated;
+    if (rule.arm.has_value() != needs_arm) return false;
+    if (rule.arm) ++opened[static_cast<std::size_t>(*rule.arm)];
+  }
+  // Each arm opens exactly one kind.
+  for (const int kinds : opened)
+    if (kinds != 1) return false;
+  return true;
+}
+static_assert(rules_are_complete(), "kPermissionRules does not match PermissionKind and ArmKind");
+
+constexpr const PermissionRule& rule_of(PermissionKind kind) {
+  return kPermissionRules[static_cast<std::size_t>(kind)];
+}
+
+// The rule of the kind that this arm opens; rules_are_complete makes sure that there is one.
+constexpr const PermissionRule& rule_of(ArmKind arm) {
+  return *std::find_if(kPermissionRules.begin(), kPermissionRules.end(),
+                       [arm](const PermissionRule& r) { return r.arm == arm; });
+}
+
+// deny_mic withdraws the microphone and leaves the other kinds alone.
+constexpr Grant grant_for(const PermissionRule& rule, bool deny_mic) {
+  return deny_mic && rule.kind == PermissionKind::microphone ? Grant::never : rule.grant;
+}
+
+}  // namespace
+
+std::string_view to_string(PermissionKind k) { return rule_of(k).name; }
 
 std::string_view to_string(Decision d) { return d == Decision::Allow ? "Allow" : "Deny"; }
 
@@ -236,25 +304,31 @@
   return false;
 }
 
+// Whether a single request from an allowed origin is granted. Uses up the arm of an armed kind.
+bool request_granted(const PermissionRule& rule, bool deny_mic, CaptureArms& arms) {
+  switch (grant_for(rule, deny_mic)) {
+    case Grant::standing: return true;
+    case Grant::armed: return arms.take_arm(*rule.arm);
+    case Grant::gated:  // the arm is left for the capture gate
+    case Grant::never: return false;
+  }
+  return false;
+}
+
 void log_decision(PermissionKind kind, Decision d) {
   base::log::info(kTarget, "permission request", {{"kind", to_string(kind)}, {"allowed", to_string(d)}});
 }
 
 }  // namespace
 
-// Answers a single request. Kinds other than microphone and camera are denied, and each answer is
-// logged.
+// Answers a single request by the rule of its kind. Each answer is logged.
 Decision permission_request(std::string_view page_url, PermissionKind kind, const std::vector<std::string>& allowed,
                             CaptureArms& arms, bool deny_mic) {
-  const auto origin = origin_of(page_url);
-  Decision d = Decision::Deny;
-  if (kind == PermissionKind::microphone) {
-    if (!deny_mic && is_allowed(origin, allowed)) d = Decision::Allow;
-  } else if (kind == PermissionKind::camera) {
-    // The order matters: the origin is tested first, so a page that is not allowed cannot use up
-    // an arm meant for another.
-    if (is_allowed(origin, allowed) && arms.take_arm(ArmKind::camera)) d = Decision::Allow;
-  }
+  // The order matters: the origin is tested first, so a page that is not allowed cannot use up an
+  // arm meant for another.
+  const bool granted =
+      is_allowed(origin_of(page_url), allowed) && request_granted(rule_of(kind), deny_mic, arms);
+  const Decision d = granted ? Decision::Allow : Decision::Deny;
   log_decision(kind, d);
   return d;
 }
@@ -269,14 +343,41 @@
   Set set;
   std::mutex mu;
   // Each arm's number: an arm's end resets only when no later arm came.
-  std::uint64_t generation[2] = {0, 0};
+  std::array<std::uint64_t, kArmKindCount> generation{};
   bool screen_gate = false;
   bool stopped = false;
 
-  // The caller must hold mu. set runs under that lock, so it must not call back into the policy.
+  // The caller must hold mu for the functions below. set runs under that lock, so it must not call
+  // back into the policy.
+  void set_origins(PermissionKind kind, Decision d) {
+    for (const auto& o : allowed) set(o, kind, d);
+  }
+
   void push(PermissionKind kind, Decision d) {
-    for (const auto& o : allowed) set(o, kind, d);
+    set_origins(kind, d);
     log_decision(kind, d);
+  }
+
+  // The rule must be one with an arm, as rule_of(ArmKind) gives it.
+  std::uint64_t& generation_of(const PermissionRule& rule) {
+    return generation[static_cast<std::size_t>(*rule.arm)];
+  }
+
+  // Allows the rule's kind for a new arm and gives the arm's number, or none when the arm has no
+  // effect. Without a screen-capture gate, display capture stays denied.
+  std::optional<std::uint64_t> begin_arm(const PermissionRule& rule) {
+    if (stopped || (rule.grant == Grant::gated && !screen_gate)) return std::nullopt;
+    const std::uint64_t number = ++generation_of(rule);
+    push(rule.kind, Decision::Allow);
+    return number;
+  }
+
+  // Arms of the same kind extend each other. If arm 1 is followed by arm 2 before its time is up,
+  // timer 1 wakes, finds 2 instead of 1 and leaves the Allow standing; timer 2 then denies. The
+  // two kinds count separately.
+  void end_arm(const PermissionRule& rule, std::uint64_t number) {
+    if (stopped || generation_of(rule) != number) return;
+    push(rule.kind, Decision::Deny);
   }
 };
 
@@ -298,11 +399,10 @@
 
 void PermissionPolicy::apply_initial() {
   std::lock_guard lock(shared_->mu);
-  for (std::size_t i = 0; i < kPermissionKindCount; ++i) {
-    const auto kind = static_cast<PermissionKind>(i);
-    // Only the microphone can start as allowed; camera and display capture wait for armed.
-    const Decision d = kind == PermissionKind::microphone && !shared_->deny_mic ? Decision::Allow : Decision::Deny;
-    for (const auto& o : shared_->allowed) shared_->set(o, kind, d);
+  for (const auto& rule : kPermissionRules) {
+    // Only a standing grant starts as allowed; the kinds that need an arm wait for armed.
+    const bool standing = grant_for(rule, shared_->deny_mic) == Grant::standing;
+    shared_->set_origins(rule.kind, standing ? Decision::Allow : Decision::Deny);
   }
 }
 
@@ -314,28 +414,21 @@
 }
 
 void PermissionPolicy::armed(ArmKind kind) {
-  const auto kind_index = static_cast<std::size_t>(kind);
-  const auto permission = kind == ArmKind::camera ? PermissionKind::camera : PermissionKind::display_capture;
-  std::uint64_t generation;
+  const PermissionRule& rule = rule_of(kind);
+  std::optional<std::uint64_t> begun;
   {
     std::lock_guard lock(shared_->mu);
-    // Without a screen-capture gate, display capture stays denied.
-    if (shared_->stopped || (kind == ArmKind::screen && !shared_->screen_gate)) return;
-    // Arms of the same kind extend each other. If arm 1 is followed by arm 2 before its time is
-    // up, timer 1 wakes, finds 2 instead of 1 and leaves the Allow standing; timer 2 then denies.
-    // The two kinds count separately.
-    generation = ++shared_->generation[kind_index];
-    shared_->push(permission, Decision::Allow);
-  }
+    begun = shared_->begin_arm(rule);
+  }
+  if (!begun) return;
   boost::asio::co_spawn(
       shared_->ex,
-      [shared = shared_, kind_index, permission, generation]() -> boost::asio::awaitable<void> {
+      [shared = shared_, rule, number = *begun]() -> boost::asio::awaitable<void> {
         // A moment past the arm's last counting instant.
         co_await shared->clock->sleep_for(kArmLifetime + std::chrono::nanoseconds(1));
         // Taken only after the sleep, so the lock is not held while the coroutine waits.
         std::lock_guard lock(shared->mu);
-        if (shared->stopped || shared->generation[kind_index] != generation) co_return;
-        shared->push(permission, Decision::Deny);
+        shared->end_arm(rule, number);
       },
       boost::asio::detached);
 }
